The block path in Pulsor is harder to follow than the job requires. pulsor_perform mixes the arithmetic for filling the current frame with the handling of a completed one, and it saves a buffer pointer long before the exchange that needs it. Pulsor_next and pulsor_silence each carry their own loop for zeroing output 0, and the integer makebeat is compared with 0.5. Please restructure this so that filling a frame and writing the output block are each one clearly bounded step. The output samples, the pulse position and the frame contents must stay exactly as they are.

pulsor_perform starts with a stretch of bookkeeping. It saves Buf1 in TmpBuf, sets index to 0, and then, if the frame has room and n is positive, works out room, limits index to it, copies that many samples and advances BufWritePos. Only after that does it test whether the frame is full. The whole stretch answers one question, namely how many samples of this block go into the current frame, yet its working variables and the saved pointer sit in the same scope as the code for a completed frame.

The output side has a different weakness. Pulsor_next and pulsor_silence both fetch mOutBuf[0] and run the same zeroing loop, and Pulsor_next then puts 1.0f in the last sample when a beat is due. What a block of output looks like is therefore written down twice. The beat test compares makebeat with 0.5, although makebeat is an int, so a reader has to stop and work out that the test simply means at least 1.

I will give each of these jobs a file-local function. pulsor_fill takes the unit, the input and n, appends what fits to Buf1 and returns the number of samples taken. pulsor_write_block writes one block of zeros to output 0 and, if told to, the pulse in the last sample. Both are static because the declarations in Pulsor.h and frames.h already cover everything the rest of the program calls, and pulsor_perform, Pulsor_next and pulsor_silence keep their signatures.

I considered putting the completed-frame handling into a function of its own as well. Once the fill is separate, though, that part is the main content of pulsor_perform and reads in order, so another layer would mostly pass the same values along. I also considered letting pulsor_silence call the writer with the unit's own makebeat. That would be wrong: its contract is to write zeros and read nothing else, because it serves an instance whose construction failed. The pulse is therefore an explicit argument, and pulsor_silence passes false.

The two conditions guarding the fill collapse into one. The smaller of n and the remaining room is positive exactly when both are positive, so returning 0 when taken is not positive covers a frame that is already full as well as an empty block. Take a BufSize of 1024, a BufWritePos of 1000 and n equal to 64. Today room is 24, index becomes 24 and BufWritePos reaches 1024, so the early return is not taken and 40 samples are left for the next frame. pulsor_fill computes the same room, copies the same 24 samples and returns 24. If BufWritePos is already 1024, today's condition is false and index stays 0; the new function finds a room of 0 and returns 0.

The buffer exchange also becomes local. TmpBuf is saved at the top of the function, but it matters only when Buf1 and Buf2 trade places at the end. I will save the pointer directly before the exchange, under a name that matches the comment there, which calls it the frame just analysed. This gives the same result as long as the analysis does not itself reassign Buf1. It probably does not, since it works on the frame's contents, but that needs checking.

For the output, take a block of 64 samples with makebeat equal to 1. Today samples 0 to 62 are 0.0f, sample 63 is 1.0f, and makebeat goes back to 0. Under the new code pulse is true, makebeat is reset, and the writer produces the same 64 values. For an int, being above 0 is the same condition as being above 0.5. I keep the reset conditional, so a value that does not request a pulse is left untouched, as it is now.

The writer takes the block length from mWorld->mFullRate.mBufLength, as pulsor_silence already does. The numSamples used by Pulsor_next should be the same world length, because the host treats its sample count argument as advisory only; I will confirm that. The output must still be written after the controls are read, so the call stays behind the tempoWindow assignment. Neither function allocates or locks, which the audio thread requires.

Tests should pin the behaviour rather than the new structure. Useful cases are a block that ends exactly on the frame boundary, one that straddles it as in the 1000 plus 64 example, and a unit with makebeat set, checked for a single 1.0f in the last sample and a cleared flag afterwards. A further case should run pulsor_silence with makebeat set and expect zeros throughout, with makebeat unchanged.

@@ -5,6 +5,29 @@
 #include "plugins/Pulsor/frame_copy.h"
 #include "plugins/Pulsor/frames.h"
 #include "plugins/Pulsor/settings.h"
+
+// Appends to Buf1 as much of the block as the frame still has room for.
+// Returns the number of samples taken from `in`: 0 when the frame is already
+// full or n is not positive.
+static int pulsor_fill(Pulsor* x, const float* in, int n)
+{
+    const int room = x->BufSize - x->BufWritePos;
+    const int taken = n < room ? n : room;
+    if (taken <= 0) return 0;
+    memcpy(x->Buf1 + x->BufWritePos, in, sizeof(float) * static_cast<size_t>(taken));
+    x->BufWritePos += taken;
+    return taken;
+}
+
+// Writes one world block to output 0: zeros, with a beat pulse in the last
+// sample when `pulse` is set.
+static void pulsor_write_block(Pulsor* unit, bool pulse)
+{
+    const int numSamples = unit->mWorld->mFullRate.mBufLength;
+    float* out = unit->mOutBuf[0];
+    for (int i = 0; i < numSamples; i++) out[i] = 0.0f;
+    if (pulse) out[numSamples - 1] = 1.0f;
+}
 
 void pulsor_perform(float* in, Pulsor* x, int n)
 {
@@ -16,15 +39,8 @@
     const int bufsize = x->BufSize;
     const int overlap = x->x_overlap;
     const int overlapindex = bufsize - overlap;
-    float* TmpBuf = x->Buf1;
 
-    int index = 0;
-    if (x->BufWritePos < bufsize && n > 0) {
-        int room = bufsize - x->BufWritePos;
-        index = n < room ? n : room;
-        memcpy(x->Buf1 + x->BufWritePos, in, sizeof(float) * static_cast<size_t>(index));
-        x->BufWritePos += index;
-    }
+    const int index = pulsor_fill(x, in, n);
     if (x->BufWritePos < bufsize) return;
 
     // The frame is full. Its last `overlap` samples and the rest of this
@@ -40,8 +56,9 @@
 
     // Exchange, never shift: Buf1 now holds the start of the next frame,
     // Buf2 the frame just analysed.
+    float* analysed = x->Buf1;
     x->Buf1 = x->Buf2;
-    x->Buf2 = TmpBuf;
+    x->Buf2 = analysed;
 }
 
 void Pulsor_next(Pulsor* unit, int wrongNumSamples)
@@ -60,19 +77,14 @@
     unit->tempolock = unit->mInBuf[3][0];
     unit->tempoWindow = tempoWindowFromInput(unit->mInBuf[4][0], unit->numReson);
 
-    float* out = unit->mOutBuf[0];
-    for (int i = 0; i < numSamples; i++) out[i] = 0.0f;
-    if (unit->makebeat > 0.5) {
-        out[numSamples - 1] = 1.0f;
-        unit->makebeat = 0;
-    }
+    const bool pulse = unit->makebeat > 0;
+    if (pulse) unit->makebeat = 0;
+    pulsor_write_block(unit, pulse);
 }
 
 void pulsor_silence(Pulsor* unit, int wrongNumSamples)
 {
     // audio thread: no allocation, no locks.
     (void)wrongNumSamples;
-    const int numSamples = unit->mWorld->mFullRate.mBufLength;
-    float* out = unit->mOutBuf[0];
-    for (int i = 0; i < numSamples; i++) out[i] = 0.0f;
+    pulsor_write_block(unit, false);
 }
